The range-change tests do not exercise wheel settings below the centre, the 4 and 6 semitone ranges, or a block gap in which both the pitch and the timbre range change. A mistake in any of these could alter the heard shift without failing a test. Please cover these situations, including the clamp at the low end of the wheel, with expectations that hold for the current processor.

The existing rows for a range change start from a wheel setting of 0.75, which is above the centre of 0.5. They also use only range indices 0, 3, 4 and 5, apart from the 3.2 to 3.7 row, which stays on one index. The processor's range table also holds 4 semitones at index 1 and 6 at index 2, so two of its six entries are not the target of any row. A rescale that mishandled negative shifts, or a wrong number at index 1 or 2, would pass these rows.

A wheel setting is 0.5 plus the semitones divided by the range, so the new expectations can be worked out by hand. At range 12, a setting of 0.625 is +1.5 semitones, and at range 4 that becomes 0.5 + 1.5 / 4 = 0.875. A timbre setting of 0.375 at range 12 is -1.5 semitones, which becomes 0.25 at range 6. The row from index 5 to index 0 clamps +12 semitones to 1, and I want its mirror: 0.25 at range 48 is -12 semitones, which at range 2 would be -5.5 and must clamp to 0. The table's columns already express all of this, so rows are enough and no second test body is needed for the single changes.

Changing both ranges in one gap does not fit that table, because each row names one range parameter and one wheel. The processor keeps a posted range and a last chosen range for each wheel, and the rescale depends on the two wheels not sharing them. I therefore give this its own test, with the four range changes interleaved. If I finished one wheel before starting the other, some mix-ups between the two would be harder to notice.

In that test, pitch starts at 0.75 and goes from 12 through 24 to 48 semitones, so its +3 semitones end at 0.5625. Timbre starts at 0.375 and goes from 12 through 6 to 24, so its -1.5 semitones end at 0.4375. If the timbre rescale wrongly started from the 24 that pitch had just chosen, 0.375 would count as -3 semitones and become 0 at range 6, and the final parameter check would fail. Two different final ranges, 48 and 24, also reveal a wheel that takes the other's posted range.

The test checks the parameters before the next block, because the listener rescales them at once. After an empty block it checks each wheel's range, target and position, because the audio thread applies posted ranges only at the start of a block. I avoid an unclamped result of exactly 0, because EXPECT_FLOAT_EQ leaves almost no room for rounding there. The one expected 0 comes from the clamp, so it should be exact. Only test cases are added, so the processor itself behaves as before.

@@ -218,6 +218,11 @@
         { ParameterIds::mainRange, ParameterIds::mainWheelPar, true, 5.0f, 0.0f, 0.75f, 1.0f }, // +12 st clamped to +1
         { ParameterIds::timbRange, ParameterIds::timbWheelPar, false, 3.0f, 4.0f, 0.75f, 0.625f },
         { ParameterIds::mainRange, ParameterIds::mainWheelPar, true, 3.2f, 3.7f, 0.75f, 0.75f }, // same index
+        // The two remaining ranges, index 1 (4 semitones) and 2 (6), and settings below the centre.
+        { ParameterIds::mainRange, ParameterIds::mainWheelPar, true, 3.0f, 1.0f, 0.625f, 0.875f }, // +1.5 st, 12 -> 4 st
+        { ParameterIds::timbRange, ParameterIds::timbWheelPar, false, 3.0f, 2.0f, 0.375f, 0.25f }, // -1.5 st, 12 -> 6 st
+        { ParameterIds::mainRange, ParameterIds::mainWheelPar, true, 3.0f, 4.0f, 0.25f, 0.375f }, // -3 st, 12 -> 24 st
+        { ParameterIds::timbRange, ParameterIds::timbWheelPar, false, 5.0f, 0.0f, 0.25f, 0.0f }, // -12 st clamped to -1
     };
 
     for (const auto& c : cases)
@@ -284,6 +289,34 @@
         EXPECT_EQ (wheel.position, wheel.target) << "at rest on the goal, no glide";
         EXPECT_EQ (wheel.velocity, 0.0);
     }
+}
+
+// Both wheels may get new ranges before the same block: each rescales from its
+// own range, whatever the other does in between, and lands on its own last one.
+TEST (TarvendaleAudioProcessor, RangeChangesOfBothWheelsBetweenBlocksStayApart)
+{
+    ProcessorHarness h;
+    h.setPlain (ParameterIds::mainWheelPar, 0.75f); // +3 semitones at 12
+    h.setPlain (ParameterIds::timbWheelPar, 0.375f); // -1.5 semitones at 12
+    h.run (ProcessorHarness::blockSize);
+
+    // Interleaved: pitch goes 12 -> 24 -> 48 while timbre goes 12 -> 6 -> 24.
+    h.setPlain (ParameterIds::mainRange, 4.0f);
+    h.setPlain (ParameterIds::timbRange, 2.0f);
+    h.setPlain (ParameterIds::mainRange, 5.0f);
+    h.setPlain (ParameterIds::timbRange, 4.0f);
+    EXPECT_FLOAT_EQ (h.plain (ParameterIds::mainWheelPar), 0.5625f); // 0.5 + 3 / 48
+    EXPECT_FLOAT_EQ (h.plain (ParameterIds::timbWheelPar), 0.4375f); // 0.5 - 1.5 / 24
+
+    h.sendMidi ({});
+    const auto& pitch = h.processor.mainWheel;
+    const auto& timbre = h.processor.timbWheel;
+    EXPECT_EQ (pitch.rangeSemitones, 48.0);
+    EXPECT_EQ (timbre.rangeSemitones, 24.0);
+    EXPECT_FLOAT_EQ ((float) pitch.target, 0.5625f);
+    EXPECT_FLOAT_EQ ((float) timbre.target, 0.4375f);
+    EXPECT_EQ (pitch.position, pitch.target);
+    EXPECT_EQ (timbre.position, timbre.target);
 }
 
 TEST (TarvendaleAudioProcessor, RangeChangeBeforePreparationOnlySetsTheRange)
